The texture cache tests check that a DDS file with more mip levels than its sides allow is refused, but they never check that a file with exactly the allowed number is accepted. A limit that is one level too strict would therefore go unnoticed, although packs with mip chains down to 1 x 1 are ordinary input. Please cover complete chains for DDS planning and filling, including non-square and block-compressed images, and for low-mip cache records. For both formats, also show that one level beyond a complete chain is refused.

The refusal case "more levels than the sides allow" gives a 4 x 4 RGBA8 image 4 levels, and its comment says that a side of 4 allows three: 4, 2 and 1. The case after it asks for 33 levels on a 1 x 1 image. Both look at the limit from the refusing side. What I miss is the opposite statement, that a file with exactly the allowed number of levels is accepted.

The neighbouring accepted cases do not supply it. The worked example for RGB32 float is 10 x 2 with 2 levels, and 10 halves to 5, 2 and 1, so that size allows 4. The fill cases have 256 x 64 with 3 levels and 100 x 50 with 3 levels, where the sides allow 9 and 7. All of them stop well short of 1 x 1.

Suppose the planner compared the count with "greater or equal" instead of "greater". The 4 x 4 image with 4 levels would still be refused, and so would the one with 33 levels, so the refusal cases would stay green. An 8 x 2 image with its full 4 levels would then be refused as well, and these cases would say nothing about it. With the new cases, that same 8 x 2 file must produce a layout, so the mistake shows at once.

The limit itself has a declared function, `fullChainLength`, described as the levels of a full chain down to 1 x 1 for the larger side. I check it directly, but I do not stop there, because a correct function does not prove that `planUpload` compares against it correctly. One test therefore takes each size, compares the function with a count written by hand, plans a file with that many levels, and then plans one with a level more. The hand-written counts matter: taking the expected value from the function would only compare the code with itself.

The sizes in that test are chosen for the places where such a count goes wrong. 1 x 1 has one level and 3 x 3 has two, since 3 halves to 1. The pairs 2 x 1 and 1 x 2 show that either side can be the larger one, and `MaxSide` by 1 and 1 by `MaxSide` do the same at the top, with 15 levels each. The longer file is built with `ddsFile` for its own level count, so it also contains the data of the extra level. It is not too short, and the level count is the reason left for refusing it. I also pin `fullChainLength` for the largest 32-bit side to `MaxLevels`, because the layout's level array has that size.

Accepting the count is not enough, because the small levels have arithmetic of their own. For 8 x 2 in RGBA8, the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height reaches 1 early and must stay there while the width goes on halving. The file rows take 32, 16, 8 and 4 bytes, and each is placed at a pitch of 256. The levels start at 0, 512, 1,024 and 1,536 in the upload, which ends at 1,792. In the file they start at 148, 212, 228 and 236.

Block compression needs its own example, because there the levels stop shrinking in bytes before they stop shrinking in texels. An 8 x 8 BC1 image has 2 x 2 blocks in its first level, then one block of 8 bytes for each of 4 x 4, 2 x 2 and 1 x 1. A planner that ended the chain at the first single block would lose two levels. The layout should keep the widths 2 and 1 while `rowBytes` stays 8. I pair this with a refusal of 8 x 8 BC1 with 5 levels.

The same two images go into the fill test. These uploads consist mostly of padding, and there are gaps between the levels, for example from 768 to 1,024. The buffer starts out as 0xCD in that test, so a gap that is not cleared would differ from the expected zeros. No new comparison is needed there, only the two rows in the table.

Low-mip records have the same limit by their declaration, but they are read by a separate parser, so the DDS cases say nothing about them. I use an 8 x 4 BC1 record with four levels of 256 bytes at a pitch of 256, the pitch that `exampleRecord` also uses. The levels then lie at 512, 1,024, 1,536 and 2,048, `memorySize` is 1,024, and the height goes 4, 2, 1, 1. A fifth level with a valid size and pitch must fail the parse.

I considered merely raising the level counts of the existing examples. That would take away their present purpose, such as the 1,536-byte start of the RGB32 level, and would make their numbers harder to follow. Separate cases keep every present check as it is. The expectations follow from the declared rules and from the arithmetic that the neighbouring examples already use, so I expect the planner and the parser to satisfy them as they are.

@@ -301,6 +301,19 @@
         // 12-byte texels: pitch 264 (22 texels) and 1,536-byte levels.
         {"RGB32 float 10x2 2 levels", dx10(6, 10, 2, 2), 1, 12, RenderFormat::R32G32B32_FLOAT, 10, 2, 1536 + 264,
          {{10, 2, 0, 120, 264, 2, 22, 148, 120, 2}, {5, 1, 1536, 60, 264, 1, 22, 148 + 240, 60, 1}}},
+        // Full chains, down to 1 x 1. The side of 2 reaches 1 first and stays there while the side
+        // of 8 goes on halving; each small level still starts at a multiple of 512.
+        {"RGBA8 8x2 full chain", dx10(28, 8, 2, 4), 1, 4, RenderFormat::R8G8B8A8_UNORM, 8, 2, 1536 + 256,
+         {{8, 2, 0, 32, 256, 2, 64, 148, 32, 2},
+          {4, 1, 512, 16, 256, 1, 64, 148 + 64, 16, 1},
+          {2, 1, 1024, 8, 256, 1, 64, 148 + 64 + 16, 8, 1},
+          {1, 1, 1536, 4, 256, 1, 64, 148 + 64 + 16 + 8, 4, 1}}},
+        // The levels below 4 x 4 still take one whole block each.
+        {"BC1 8x8 full chain", dx10(71, 8, 8, 4), 4, 8, RenderFormat::BC1_UNORM, 8, 8, 1536 + 256,
+         {{8, 8, 0, 16, 256, 2, 128, 148, 16, 2},
+          {4, 4, 512, 8, 256, 1, 128, 148 + 32, 8, 1},
+          {2, 2, 1024, 8, 256, 1, 128, 148 + 32 + 8, 8, 1},
+          {1, 1, 1536, 8, 256, 1, 128, 148 + 32 + 16, 8, 1}}},
         // One-dimensional.
         {"1D R8 300", [] {
              // The row of 300 bytes does not fit a pitch of 256, so it takes 512, which is also
@@ -342,6 +355,8 @@
         {"BC1 256x64 3 levels (whole pitches)", dx10(71, 256, 64, 3), 4, 8},
         {"RGBA8 100x50 3 levels", dx10(28, 100, 50, 3), 1, 4},
         {"RGB32 float 10x2 2 levels", dx10(6, 10, 2, 2), 1, 12},
+        {"RGBA8 8x2 full chain", dx10(28, 8, 2, 4), 1, 4},
+        {"BC1 8x8 full chain", dx10(71, 8, 8, 4), 4, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +398,31 @@
         EXPECT_EQ(source, file.size());
         EXPECT_EQ(upload, expected);
     }
+}
+
+// The larger side sets the longest chain: a file may have that many levels,
+// and not one more.
+TEST(DDSLayout, TakesAFullChainAndNoLevelMore) {
+    struct Case {
+        uint32_t width, height, levels;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 1, 2},    {1, 2, 2},        {3, 3, 2},
+                          {8, 2, 4}, {100, 50, 7}, {MaxSide, 1, 15}, {1, MaxSide, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(Prism::dds::fullChainLength(c.width, c.height), c.levels);
+        const std::vector<uint8_t> full = ddsFile(dx10(61, c.width, c.height, c.levels), 1, 1);
+        const auto outcome = Prism::dds::planUpload(full.data(), full.size(), MaxSide);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        ASSERT_EQ(outcome.layout.mipLevels, c.levels);
+        EXPECT_EQ(outcome.layout.levels[c.levels - 1].width, 1u);
+        EXPECT_EQ(outcome.layout.levels[c.levels - 1].height, 1u);
+        // The data of the extra level is there too, so only the count can be the reason.
+        const std::vector<uint8_t> longer = ddsFile(dx10(61, c.width, c.height, c.levels + 1), 1, 1);
+        EXPECT_FALSE(Prism::dds::planUpload(longer.data(), longer.size(), MaxSide).ok());
+    }
+    // The longest chain of any 32-bit side just fits the layout's array of levels.
+    EXPECT_EQ(Prism::dds::fullChainLength(0xFFFFFFFFu, 1), Prism::dds::MaxLevels);
 }
 
 TEST(DDSLayout, RefusesWhatCannotBeUploaded) {
@@ -444,6 +484,8 @@
     add("width near 2^32", dx10(71, 0xFFFFFFFDu, 1, 1), 4, 0);
     // A side of 4 allows three levels: 4, 2 and 1.
     add("more levels than the sides allow", dx10(28, 4, 4, 4), 1, 4);
+    // Four levels are the full chain of a side of 8, in blocks as in texels.
+    add("more BC levels than the sides allow", dx10(71, 8, 8, 5), 4, 8);
     // The last of these levels would shift a 32-bit side by 32, which C++ leaves undefined, so the
     // count has to be checked before the sides are derived.
     add("33 levels", dx10(28, 1, 1, 33), 1, 4);
@@ -643,6 +685,37 @@
     // same pitch and so the same width here, though it is only 32 texels wide.
     EXPECT_EQ(r.levels[0].rowWidth, 128u);
     EXPECT_EQ(r.levels[1].rowWidth, 128u);
+}
+
+TEST(LowMipCache, TakesAFullChainAndNoLevelMore) {
+    // 8 x 4 allows four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each is a single row of blocks.
+    LowMipSpec s = exampleRecord("tex/full.dds");
+    s.width = 8;
+    s.height = 4;
+    s.sizes = {256, 256, 256, 256};
+    s.pitches = {256, 256, 256, 256};
+    std::vector<uint8_t> file;
+    appendLowMipRecord(file, s);
+    const auto parse = Prism::parseLowMipCache(file.data(), file.size(), MaxSide);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_EQ(parse.records.size(), 1u);
+    const auto &r = parse.records[0];
+    EXPECT_EQ(r.memorySize, 1024u);
+    ASSERT_EQ(r.levels.size(), 4u);
+    const uint32_t heights[] = {4, 2, 1, 1};
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(r.levels[i].width, 8u >> i);
+        EXPECT_EQ(r.levels[i].height, heights[i]);
+        EXPECT_EQ(r.levels[i].offset, 512u * (i + 1));
+    }
+
+    // A fifth level with a valid size and pitch is still one too many.
+    s.sizes.push_back(256);
+    s.pitches.push_back(256);
+    std::vector<uint8_t> longer;
+    appendLowMipRecord(longer, s);
+    EXPECT_FALSE(Prism::parseLowMipCache(longer.data(), longer.size(), MaxSide).ok());
 }
 
 TEST(LowMipCache, PathsVersionsAndDuplicates) {
